The settings screen's tests for a network host starting from the ready page end in a two-player match, so one guest's readiness is enough to let it leave. A host that ignores a second guest would go unnoticed. Please cover a host with two guests: it must stay on the ready page while either guest is still unready, and leave once that guest is ready too.

The host's start from the ready page is tested up to a request for `SceneId::Match2P`, which means one host and one guest. With a single guest, "everyone is ready" and "some guest is ready" are the same condition. A regression that looked at one fixed slot, or that left on the first ready guest, would still pass. The screen is documented as one where all peers leave together, so the three-player case is where that rule can actually fail.

I put the scenario into a fixture helper, `expectHostWaitsFor(late)`, next to `press`, and call it from two tests. The slot of the other guest is `3 - late`, so `late` 1 makes slot 2 the early guest and `late` 2 makes slot 1 the early one. Both orders are needed: a check of slot 1 alone is caught only when slot 2 is late, and a check of slot 2 alone only when slot 1 is late. A loop inside one test would also work, but it would restart the screen after it has already requested a scene. Separate tests give each order a fresh fixture and name the failing order directly.

Take `late` equal to 2. Both guests first send their handicap levels with flags 0, and the host then opens the ready page. Slot 1 sends flag 0x01, so after five frames bit 0x02 of `readyMask` must be set and bit 0x04 clear. `leaving` must still be 0, bit 0x02 of the host's own flags byte must be clear, and no scene request may exist. A host that needed only one guest would fail on `leaving` here, whereas in a two-player match the same message rightly ends the wait. Slot 2 then sends 0x01, and `leaving` must become nonzero within five frames. With `late` equal to 1 the two mask bits swap roles.

The guests send their ready flags only after the host has reached the ready page, so the scenario does not depend on how an earlier flag is treated. They also send different levels, 1 and 3, and I check that each lands in its own entry of `matchSettings`. That shows that both slots' messages are really being read while the host waits, so the wait cannot pass merely because slot 2 is ignored altogether.

At the end I require that a scene request arrives, but I do not name the scene: the two-player test expects `Match2P`, and which scene three players get is a separate question that still has to be checked in the screen's own code. I also leave out a guest that withdraws its readiness, because this scenario is about who is waited for. No production code has to change, since the screen probably already compares readiness across every seated player; these tests fix that behaviour in place.

@@ -76,6 +76,32 @@
         h.frame();
         h.release(0, bits);
         h.frame();
+    }
+
+    // A host with two guests on the ready page: it stays until the guest of slot `late` (1 or 2)
+    // is ready as well, then leaves.
+    void expectHostWaitsFor(int late)
+    {
+        const int early = 3 - late;
+        start(true, 3);
+        open();
+        link.message(early, 1, 1, 0);
+        link.message(late, 1, 3, 0);
+        press(kStart);
+        ASSERT_TRUE(h.runUntil([&] { return screen->page == PreGameSettingTask::kReadyPage && screen->state == PreGameSettingTask::kInput; }, 120));
+        link.message(early, 1, 1, 0x01);
+        h.frames(5);
+        EXPECT_EQ(matchSettings.entries[early].slotFlags & kSlotKindMask, 1);
+        EXPECT_EQ(matchSettings.entries[late].slotFlags & kSlotKindMask, 3);
+        EXPECT_EQ(screen->readyMask & (1 << early), 1 << early);
+        EXPECT_EQ(screen->readyMask & (1 << late), 0);
+        EXPECT_EQ(screen->leaving, 0);
+        EXPECT_EQ(link.own[3] & 0x02, 0);
+        EXPECT_TRUE(h.sceneRequests.empty());
+        link.message(late, 1, 3, 0x01);
+        ASSERT_TRUE(h.runUntil([&] { return screen->leaving != 0; }, 5));
+        EXPECT_EQ(link.own[3] & 0x02, 0x02);
+        EXPECT_TRUE(h.runUntil([&] { return !h.sceneRequests.empty(); }, 200));
     }
 
     NetworkManager_Win manager;
@@ -161,6 +187,16 @@
     EXPECT_EQ(h.sceneRequests.front().scene, SceneId::Match2P);
 }
 
+TEST_F(PreGameNetTest, PreGameNetHostWaitsForTheFirstOfTwoGuests)
+{
+    expectHostWaitsFor(1);
+}
+
+TEST_F(PreGameNetTest, PreGameNetHostWaitsForTheSecondOfTwoGuests)
+{
+    expectHostWaitsFor(2);
+}
+
 TEST_F(PreGameNetTest, PreGameNetGuestBacksOutOfTheReadyPageAndLeavesWithTheHost)
 {
     start(false);
